The headless screen test renders a single portrait size at a single sample count, and it looks at the alpha of only the first pixel in the saved PNG. A fault in screens without multisampling, in landscape or odd sizes, or further down the image would go unnoticed. Please have the test cover several sizes and sample counts, including screens without multisampling. In each case the saved file should match the pixels the screen itself reports. The current portrait, four-sample case must stay, and the cases should be safe to run side by side.

The headless test calls `HeadlessScreen::Create({90, 160}, 4, &error)`, attaches the screen, runs one frame, saves a PNG, loads it and checks width 90 and height 160. It then checks that `image.pixels[3]` is 255. That is a good end-to-end path, but it exercises one combination of arguments. `Create` takes a size and a sample count, and the header says that `samples` above 1 turns on multisampling, so screens without it are a documented option that this test never renders.

The second weakness is what the test looks at. `pixels[3]` is the alpha of the first pixel, and the rest of the image is not examined. An image with the right dimensions, a correct first pixel and garbage below it passes today. The header gives an independent view of the same frame: `ReadPixels` returns RGBA rows from the top, and `Image::pixels` is documented with the same layout at four bytes a pixel. PNG is lossless, so the two buffers should be equal byte for byte.

I want a parameterised test rather than a second copy of the body with other numbers. The opening comment already says that the parser runs over a table of texts, so a table of screens fits the way this file works. A loop inside the existing `TEST` would be shorter, but it would share one engine between the cases, and the first failed `ASSERT` would hide the remaining ones. With `TEST_P`, each case gets its own engine and its own result.

The table holds four rows. 90 by 160 with 4 samples is the present case and keeps its checks. 90 by 160 with 0 samples changes only the sampling, so a failure there points straight at the plain target. 160 by 90 with 4 samples is landscape, which would catch code that assumes a tall screen. 33 by 47 with 1 sample has two odd dimensions and sits on the last value that is not multisampled. I stay at 4 samples for the multisampled rows, because a higher count may not be supported by every driver.

Take the 33 by 47 row as an example. The present lines never create such a screen, so nothing is learned about it. With the table, the test expects `Screen::Size()` and `screen->Size()` to be 33 by 47 and the loaded image to have those dimensions. Its pixels must equal the buffer from `ReadPixels`, which by the documented layout is 33 * 47 * 4, or 6204 bytes. For the 90 by 160 row the dimensions expected are the same as now, but all 57600 bytes are compared instead of one being inspected.

The file name needs care. Today the path is the fixed `headless_screen_test.png`, which is fine for one test. If a runner starts the four cases as parallel processes in one directory, they would overwrite and remove each other's file. The path therefore has to contain the size and the sample count, as in `headless_screen_90x160_samples4.png`. The same text can serve as the case name in the test output, which is easier to read than an index. GoogleTest accepts only letters, digits and underscores there, so the text keeps to those.

Equality alone has a gap: if the saved file and `ReadPixels` share the same readback, both could be wrong together. The opacity check therefore remains, and I extend it to the last byte of the image, which is the alpha of the last pixel. The existing comment says the frame without a camera is a plain opaque background, so 255 is right at both ends. I don't assert a particular background colour, because that value is probably set in the renderer and is not this test's concern.

The test moves to a fixture of its own, since `TEST_P` needs a fixture class that carries the parameter, and `HeadlessScreen` is still used by the plain test that follows. Its full name therefore changes, so any filter that spells out the old one would have to be adjusted. The opening comment describes the headless test as a single run that is measured, so it has to mention the table and the pixel comparison. The new code uses strings and vectors directly, so I include both headers.

@@ -1,9 +1,10 @@
 /*
  * Checks how frames leave the engine: parsing of screenshot requests, rendering headless into PNG
  * files, and opening a real window on the offscreen driver. The parser runs over a table of texts.
- * The headless test goes the whole way, from attaching a screen through one engine frame to a
- * saved file that is loaded back and measured. Failures are expected as a false or null result
- * with a message in the error string.
+ * The headless test runs over a table of sizes and sample counts. Each case goes the whole way,
+ * from attaching a screen through one engine frame to a saved file that is loaded back, measured
+ * and compared with the screen's own pixels. Failures are expected as a false or null result with
+ * a message in the error string.
  */
 #include "engine/core/Engine.h"
 #include "engine/platform/HeadlessScreen.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,26 +57,53 @@
                                            RequestCase{"-1:shot.png", false, 0, ""},
                                            RequestCase{"1x:shot.png", false, 0, ""}));
 
+struct ScreenCase {
+    int width;
+    int height;
+    int samples; // above 1 the screen is multisampled
+
+    // Part of the test's name and of its file's name, so only letters, digits and underscores.
+    [[nodiscard]] std::string Name() const {
+        return std::to_string(width) + "x" + std::to_string(height) + "_samples" +
+               std::to_string(samples);
+    }
+};
+
+class HeadlessScreens : public ::testing::TestWithParam<ScreenCase> {};
+
 // Attaching comes before the frame, since the screen's size and the render output depend on it.
-TEST(HeadlessScreen, RendersFramesOfTheChosenSizeIntoPngFiles) {
+TEST_P(HeadlessScreens, RendersFramesOfTheChosenSizeIntoPngFiles) {
+    const glm::ivec2 size(GetParam().width, GetParam().height);
     eng::Engine engine;
     std::string error;
-    auto screen = eng::HeadlessScreen::Create({90, 160}, 4, &error);
+    auto screen = eng::HeadlessScreen::Create(size, GetParam().samples, &error);
     ASSERT_NE(screen, nullptr) << error;
     ASSERT_TRUE(screen->Attach(&error)) << error;
-    EXPECT_EQ(eng::Screen::Size(), glm::ivec2(90, 160));
+    EXPECT_EQ(screen->Size(), size);
+    EXPECT_EQ(eng::Screen::Size(), size);
     engine.RunFrame(1.0 / 60.0);
     EXPECT_TRUE(engine.GetOrCreateSystem<eng::RenderSystem>().HasOutput());
-    const std::string path = "headless_screen_test.png";
+    // A file of its own for each case, as cases may run at the same time.
+    const std::string path = "headless_screen_" + GetParam().Name() + ".png";
     ASSERT_TRUE(screen->SavePng(path, &error)) << error;
     eng::Image image;
     ASSERT_TRUE(eng::LoadImageFile(path, image, &error)) << error;
-    EXPECT_EQ(image.width, 90);
-    EXPECT_EQ(image.height, 160);
-    // No camera: the frame is the plain background, opaque.
+    EXPECT_EQ(image.width, size.x);
+    EXPECT_EQ(image.height, size.y);
+    // No camera: the frame is the plain background, opaque at the first pixel and at the last.
     EXPECT_EQ(image.pixels[3], 255);
+    EXPECT_EQ(image.pixels.back(), 255);
+    // PNG is lossless, so the file holds exactly what the screen gives back.
+    std::vector<std::uint8_t> shown;
+    screen->ReadPixels(shown);
+    EXPECT_EQ(image.pixels, shown);
     std::remove(path.c_str());
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, HeadlessScreens,
+                         ::testing::Values(ScreenCase{90, 160, 4}, ScreenCase{90, 160, 0},
+                                           ScreenCase{160, 90, 4}, ScreenCase{33, 47, 1}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& c) { return c.param.Name(); });
 
 TEST(HeadlessScreen, RejectsImpossibleSizes) {
     std::string error;
